When a character build is not yet bound, CharaResourceStore::GetSlotIndex goes over the slots once for a match and then again for a free one. Claiming should not repeat that work, least of all when the store is nearly full. The returned indices must stay the same.

GetSlotIndex runs one loop over count_ slots looking for a match. When claim is true and nothing matches, it starts a second loop from slot 0 to find the first one whose charaId is 0. The first loop has already read every charaId by then, so the second one asks a question that could have been answered on the way. The repetition grows with occupancy: the later the first free slot is, the more slots are read twice, and a full store is read twice from end to end only to return -1. Scene code binds builds through this path, so a new build pays for both loops. The store is small and the saving is modest, but it costs nothing in clarity.

I keep the match loop and let it remember the index of the first free slot in free_index. The tempting shortcut is to claim a free slot as soon as the loop meets it, and the existing comment rightly warns against that: with slot 0 free and slot 1 holding the build, it would bind the build twice. Noting the index and claiming only after the loop ends avoids this, because a match anywhere still returns first. The comment has to say so, since its present wording argues against a single pass as such.

Take count_ as 12, slots 0 to 10 held by other builds and slot 11 free. A claiming request now visits 12 slots and then 12 again before it returns 11; afterwards it visits 12 and returns 11. With all 12 held, the present code makes 24 visits and returns -1, and the new code makes 12 with the same answer. With slot 0 free and slot 1 matching, both return 1 after two visits.

The condition free_index < 0 matters, because without it the last free slot would win instead of the first. Without claim, the function must still return -1 on a miss and write nothing. A test should pin down the match behind a free slot, the lowest index among several free slots, the full store, and a miss without claim that leaves the slots free.

@@ -108,25 +108,29 @@
   return i >= 0 && i < count_ ? &slots_[static_cast<size_t>(i)] : nullptr;
 }
 
-// Looks through all slots for a match before it claims one. With slot 0 free and slot 1 holding
-// the build, the answer is 1; claiming in the same pass would bind the build twice.
+// Looks through all slots for a match before it claims one, and notes the first free slot on the
+// way. With slot 0 free and slot 1 holding the build, the answer is 1; claiming slot 0 as soon as
+// it is seen would bind the build twice.
 int CharaResourceStore::GetSlotIndex(const CharaResourceRequest* request, bool claim) {
   if (request == nullptr || request->charaId == 0) return -1;
+  int free_index = -1;
   for (int i = 0; i < count_; ++i) {
     const CharaResourceSlot& slot = slots_[static_cast<size_t>(i)];
-    if (slot.charaId != 0 && Matches(slot, *request)) return i;
-  }
-  if (!claim) return -1;
-  for (int i = 0; i < count_; ++i) {
-    CharaResourceSlot& slot = slots_[static_cast<size_t>(i)];
-    if (slot.charaId != 0) continue;
+    if (slot.charaId == 0) {
+      if (free_index < 0) free_index = i;
+    } else if (Matches(slot, *request)) {
+      return i;
+    }
+  }
+  if (claim && free_index >= 0) {
+    CharaResourceSlot& slot = slots_[static_cast<size_t>(free_index)];
     slot.charaId = request->charaId;
     // The keys are stored as asked, zero included. A slot claimed with costume key 0 is not found
     // by a later request that names a costume; that request takes another slot.
     slot.costumeFileKey = request->costumeFileKey;
     slot.weaponFileKey = request->weaponFileKey;
     slot.kind = request->kind;
-    return i;
+    return free_index;
   }
   return -1;
 }
